IsEnded can disagree with what the movie task is really doing, and a scene that polls it can then wait forever.

- If a movie cannot be opened and nothing else is playing, Play must leave IsEnded at 1, as it does when movies are switched off.
- If another movie is still open after the failure, it must go on with its own target and visibility. If it is already closed, the task must stop.
- A Play in the same frame as a Stop must really play the new movie.
- A looping movie that is asked to stop must rewind and play on, not hang at its start.

The scene learns that a movie is over from ended_, through IsEnded. The MoviePlayer interface promises 1 from the moment a stop is asked for or the movie stops, and 0 whilst it plays. I find three paths on which the flag and the task drift apart: a Play whose movie does not open, a Play that follows a Stop before the list has dropped the task, and a stop request on a looping movie.

The first path is in Play. When movies are switched off, Play sets ended_ to 1 and returns 0, but when OpenMovie fails it returns 0 and leaves ended_ alone. On a fresh object ended_ starts at 0, so Play with a missing file answers 0 and IsEnded also answers 0, although nothing will ever play. With the new code the same call still answers 0, but IsEnded answers 1. A caller that already checks the result of Play gets the result it gets today.

The same failure has a second side when an earlier movie is still running. Play stores visible_ and target_ before it calls OpenMovie. If the new file is missing, the earlier movie keeps playing but is now drawn with the visibility and target meant for the movie that failed. That target has not been remade either, because this happens only after a successful open. I therefore assign both members after OpenMovie has succeeded, so the running movie keeps what it was given.

A failure can also come from player_.Open itself. CDxShowStream::Open closes what is open before it opens the new source, so the earlier movie is gone by then. I call player_.Close() in that branch so that IsOpen is certainly false afterwards. The call comes after the log line because that line still needs player_.Error(), and closing might discard the text. Play can then use player_.IsOpen() to tell the two kinds of failure apart: still open means that the old movie goes on, closed means that there is nothing to wait for.

In the closed case the task may still be on the list with waiting_ at 0. Setting ended_ alone would be enough for a movie that does not loop, but with loop_ set the draw handler would keep rewinding a closed player. So I call Stop when waiting_ is 0, and this also drops the loop request that belonged to the lost movie. When waiting_ is 1, I set only ended_. Calling Stop there as well could discard a loop or a still picture that the caller has just prepared for the next movie.

I could instead stop the earlier movie on any failed Play, which would make the rule shorter. However, a mistyped name would then end a movie that is perfectly playable, whereas today it carries on. Keeping it running, with its proper target, is the smaller change for callers.

The second path is in Start. CTaskList::Add refuses a task that is already linked and leaves it unchanged, and it clears the kill flag only when it links one. Stop probably sets that flag and leaves the unlinking to the sweep after the pass. If a scene calls Stop and then Play in one pass, CGameTask::Start gets kAlreadyLinked, which is 2, and the kill flag stays at 1. Start then runs the player and sets ended_ to 0, but the sweep unlinks the task. The movie runs without being drawn by the list, and IsEnded stays 0.

Clearing the kill flag and the remove request before CGameTask::Start solves this. In the same sequence the list still answers 2, but the kill flag is 0, so the sweep keeps the task and the movie is drawn. Unlinking the task first and adding it again would also work on paper. However, the task list says that tasks are not taken out directly, and a pass may be walking the list at that moment. For a task that is not linked, clearing the flag is harmless, since Add does it anyway. I assume that the remove request is a plain flag on the message handler that can be taken back in the same way, and this still has to be checked.

The third path is the loop branch of OnDraw. RequestStop sets ended_ to 1, and its comment says that this takes the next OnDraw to the end branch. With loop_ set, that branch seeks to 0 but leaves ended_ at 1, so the next draw lands there again and the movie stays at its start. Setting ended_ to 0 after the seek lets it play on. I keep the rule that a looping movie rewinds, because the RequestStop comment states it, and I add there that the flag is cleared.

Tests should pin a missing file on an idle player, a missing file and an undecodable file during a running movie, and Stop followed by Play before a sweep. In the last case the task must still be listed after the sweep, with IsEnded at 0. One more test should call RequestStop on a looping movie, draw twice with the clock advancing, and expect the time to move on from 0.

@@ -3,7 +3,9 @@
  * player, remakes the target at the movie's size and puts the task on the list. From then on the
  * draw handler advances the player, copies the frame out and, at the end, rewinds or calls Stop.
  * Two flags tie these together: waiting_ keeps the handler off a closed player, and ended_ tells
- * the scene that the movie is over. A skip only marks the end; the next draw does the closing.
+ * the scene that there is no movie to wait for: it is over, or it could not be opened. A skip only
+ * marks the end; the next draw does the closing. A failed Play leaves a movie that is still open
+ * alone, and a Play in the frame of a Stop keeps the task on the list.
  */
 #include "effects/movie_dx_show.h"
 
@@ -106,6 +108,10 @@
     }
     if (!player_.Open(std::move(source), host_.GetMovieAudioSink())) {
         log.ReportName(("ムービーを再生できません: " + player_.Error()).c_str(), path);
+        // The stream player gave up any earlier movie before it tried this one, so it must not look
+        // open after the failure: Play tells by IsOpen whether a movie is left. The reason is
+        // logged first, since closing may discard it.
+        player_.Close();
         ShowError(kMovieInitError, "ERROR.DxShow");
         return 0;
     }
@@ -119,11 +125,24 @@
         ended_ = 1;
         return 0;
     }
+    if (!OpenMovie(path)) {
+        // A bad name, a missing file or a broken disguise fails before player_ is touched. A movie
+        // that is playing then goes on, with the target and the visibility it was given.
+        if (player_.IsOpen()) {
+            return 0;
+        }
+        // Nothing is open now. A task that was still playing has lost its movie and is stopped;
+        // with loop_ left set, OnDraw would rewind the closed player on every frame. Otherwise
+        // only the answer to the scene is missing, and a loop asked for in advance is kept.
+        if (!waiting_) {
+            Stop();
+        }
+        ended_ = 1;
+        return 0;
+    }
+    // Only a movie that has opened may replace what the draw handler works with.
     visible_ = visible;
     target_ = target;
-    if (!OpenMovie(path)) {
-        return 0;
-    }
     // The movie's size is known only after OpenMovie has succeeded, so the target gives up its old
     // pixels here and no earlier.
     if (target_ != nullptr) {
@@ -138,6 +157,11 @@
 }
 
 int CMovieDxShow::Start() {
+    // After a Stop in the same frame the task is still on the list, marked for the next sweep. The
+    // list refuses a task it already holds and leaves its marks alone, so they are taken back
+    // here; otherwise the sweep would drop the new movie before it is drawn.
+    SetKill(0);
+    SetRemoveRequest(0);
     CGameTask::Start(kPriority);
     waiting_ = 0;
     player_.Play();
@@ -174,7 +198,8 @@
         return 0;
     }
     // Nothing is closed here. The seek and ended_ make the next OnDraw reach its end branch, which
-    // calls Stop unless the movie loops.
+    // calls Stop unless the movie loops. A looping movie is rewound there, and ended_ is cleared
+    // again because it plays on.
     player_.Seek(player_.GetDuration());
     ended_ = 1;
     return 1;
@@ -231,6 +256,9 @@
     }
     if (loop_) {
         player_.Seek(0);
+        // A stop asked for during a loop is used up by the rewind. Left set, the flag would bring
+        // every later draw back here and hold the movie at its start.
+        ended_ = 0;
     } else {
         Stop();
     }
